The network port tests cover whole-block reads and writes, but they leave gaps next to them. In telnet mode, nothing checks writing one byte, writing a NUL-terminated text, or reading byte by byte, although a 255 is easy to get wrong there: it must be doubled on the wire and come back as 255, not as a negative result. The tests also cannot make the program's NETIO function report a failure, so a failed receive or send goes unchecked. Please cover both areas, so that a regression in either shows up in this suite.

The network port reaches its socket through a NETIO function that the program supplies, and `test_netio` plays that part here. Its one control is `g_send_limit`, which makes a send stop early. That models a short transfer, where the function still returns a count of zero or more. It does not model the other outcome that `NETIO_FUNCTION` documents, a negative return, and a test has no direct way to ask for one.

The second gap concerns the calls that move one byte or a text. A `PORT` carries `read_char` and `write_char`, and the library adds `READCHARTIMED` and `WRITESTRING` with a length of -1. All of them are documented, and byte 255 is the awkward value for them in telnet mode. On reading, a byte taken from a signed `char` would turn 255 into -1, which is `QRX_ERR_GENERAL`. On writing, a single-byte path that skipped the doubling would put a lone 255 on the wire.

For the failure I want a control beside `g_send_limit` that names the type of NETIO call to fail. The three types are 1, 2 and 3, so 0 can safely mean that nothing fails. Stretching `g_send_limit` to mean failure would be clumsy, because its negative value already means no limit and it says nothing about receives. Closing the peer's descriptor is no substitute either: `recv` then returns 0, which looks the same as a timeout, and a send to a closed peer can raise SIGPIPE. Returning -1 at the top of `test_netio`, before the descriptor is touched, is deterministic.

As a concrete case, take `NETIO_SEND` with the five bytes "12345". With `g_send_limit` at 2, the function sends two bytes and returns 2, and with the limit at -1 it offers all five to the socket. With `g_fail_type` set to `NETIO_SEND` it returns -1 and sends nothing. While `g_fail_type` is 0, no documented type matches it, so tests that leave it alone get the same results from `test_netio` as before.

The failure test uses a raw port and puts "abc" in the socket first, so a failed receive cannot be mistaken for an empty line. `read_buffer` then has to return a negative result and leave `port->count` at 0, since nothing moved. `WRITESTRING` has to return a negative result when the send fails. I check only the sign here. The header defines `QRX_ERR_NET_IO` as a block not moved whole, and that is probably what the port returns, but the general promise is a negative result for a failure. I do not want the test to choose a particular code for a case that the header does not spell out.

For the telnet test, writing 'k' and 0xFF with `write_char`, then "m\xff" with length -1, must give the peer six bytes: k, 255, 255, m, 255, 255. For `write_char` I accept any result that is not negative, because the header gives no exact success value for that call. For `WRITESTRING` I expect `QRX_SUCCESS`.

In the other direction the peer sends five bytes: a doubled 255, k and another doubled 255. `READCHARTIMED` must return 255 and then 'k'. At that point `space_used` must report 1, because waiting bytes are counted after undoubling, although two bytes are still unread on the wire. `read_char` then returns the last 255, and a further `READCHARTIMED` with 50 milliseconds must time out. That last check shows that no half of a pair is delivered as an extra byte. The peer writes all five bytes in one call on a local socket pair, so they are already there when `space_used` looks.

Since `g_fail_type` is a global like `g_send_limit`, `TearDown` has to reset it too, or a failure chosen in one test would leak into the next. The reset belongs after `_XFERCLOSE`, beside the existing one. The comment at the top of the file lists what the tests cover, so it should name the new cases as well.

@@ -1,5 +1,6 @@
 // The network port over a NETIO function on a socket pair: telnet doubling
-// of 255 in both directions, raw mode, short reads and writes as -8.
+// of 255 in both directions, raw mode, short reads and writes as -8, calls
+// that move one byte or a text, and a NETIO that fails.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -12,8 +13,11 @@
 
 // What the program's NETIO does with its sockets; the "socket" is a descriptor.
 int g_send_limit = -1;  // when >= 0, sends stop after this many bytes
+int g_fail_type = 0;    // when a NETIO_ type, calls of that type fail
 int CALLBACK test_netio(int type, UINT socket, LPSTR buffer, int count, int seconds)
 {
+    if (type == g_fail_type)
+        return -1;
     int fd = (int)socket;
     if (type == NETIO_RECEIVE) {
         struct pollfd p = {fd, POLLIN, 0};
@@ -38,6 +42,7 @@
         close(fds[0]);
         close(fds[1]);
         g_send_limit = -1;
+        g_fail_type = 0;
     }
     std::string peer_read(size_t n)
     {
@@ -116,6 +121,39 @@
     EXPECT_EQ(nullptr, XFEROPEN(nullptr, 0, XFER_NET_RAW, nullptr));
 }
 
+// The calls that move one byte or a NUL-terminated text double and undouble
+// as the block calls do, and a received 255 is 255, not a negative result.
+TEST_F(NetPort, SingleBytesAndTextInTelnetMode)
+{
+    port = XFEROPEN(nullptr, (UINT)fds[0], XFER_NET_TELNET, test_netio);
+    ASSERT_TRUE(port);
+    EXPECT_GE(port->write_char(port, 'k'), 0);
+    EXPECT_GE(port->write_char(port, 0xFF), 0);
+    EXPECT_EQ(QRX_SUCCESS, WRITESTRING(port, "m\xff", -1));
+    EXPECT_EQ(std::string("k\xff\xff" "m\xff\xff"), peer_read(6));
+
+    peer_write("\xff\xff" "k\xff\xff");
+    EXPECT_EQ(255, READCHARTIMED(port, 2000));
+    EXPECT_EQ('k', READCHARTIMED(port, 2000));
+    EXPECT_EQ(1, port->space_used(port));
+    EXPECT_EQ(255, port->read_char(port));
+    EXPECT_EQ(QRX_ERR_TIMEOUT, READCHARTIMED(port, 50));
+}
+
+// A NETIO that reports a failure, with bytes waiting that it could have read.
+TEST_F(NetPort, FailingNetioGivesNegativeResults)
+{
+    port = XFEROPEN(nullptr, (UINT)fds[0], XFER_NET_RAW, test_netio);
+    ASSERT_TRUE(port);
+    peer_write("abc");
+    char buf[3];
+    g_fail_type = NETIO_RECEIVE;
+    EXPECT_LT(port->read_buffer(port, buf, 3), 0);
+    EXPECT_EQ(0u, port->count);
+    g_fail_type = NETIO_SEND;
+    EXPECT_LT(WRITESTRING(port, "12345", 5), 0);
+}
+
 // A ZMODEM transfer between two network ports in telnet mode: every 255 of
 // the file is doubled on the wire and arrives once. The sender is a program
 // of its own on the other end of the socket pair.
